Every literal and every binary operator that EVALF evaluates goes through VLINS or VLDEL, which shift about a hundred value-list entries one by one. The list's ring storage already offers moves with the same effect for a few stores, so the reference evaluator does needless work on each operand. The code that touches the list is also split between the back end and a separate delivery helper that writes the formula text as well. Please make EVALF's list handling cheap and keep it in one place. Results, count, codes, rewritten text and the list left behind must stay exactly as they are.

The Values back end carries out each move of the stack machine directly on the value list. A literal is inserted with VLINS at position 0. A binary operator writes its result over position 0 and then removes position 1 with VLDEL, which needs a variable called dropped that nobody reads. Both routines work through positions 0 to 100 and move the entries one at a time, so every operand costs on the order of a hundred copies, however short the formula is.

The storage does not need that. ValueList is a ring with a moving base, and it offers PushFront and RemoveSecond for these two moves. Its header states that PushFront has the effect of VLINS at 0 and RemoveSecond that of VLDEL at 1, each for a few stores. EVALF only ever inserts at 0 and removes at 1, so these two moves cover every shift it makes. I see no reason to change the ring or to add a new operation to it.

Literal therefore becomes a PushFront. Binary passes the result of ApplyBinary to the RemoveSecond overload that takes the new top. The order matters here: ApplyBinary must read positions 1 and 0 before the base moves. It does, because its operands are passed by value and the argument is fully computed before RemoveSecond runs. RemoveSecond then advances the base and stores the result over the old second entry, so the separate write to position 0 and the dropped variable both go away.

The far end of the list needs the most care, because the list is never cleared and a malformed formula can read old values from it. VLDEL closes the gap and leaves position 100 as it was, so the last entry stands at 99 and at 100. RemoveSecond reproduces this by copying position 99 to position 100 after the base has moved. A push loses the entry at 100 in both versions. The ring slots outside the window may differ afterwards, but they carry no meaning, and the list's equality compares only the 101 positions.

Take the formula 2,3+4. Today the three literals go in through three VLINS calls and the plus runs one VLDEL, which makes roughly four hundred entry moves. The list then starts 7, 2, and delivery gives count 2 with results 2 and 7. With the ring moves there are three PushFront calls and one RemoveSecond(7). The list again starts 7, 2, count is 2 and the results are 2 and 7. Only the amount of copying differs.

Opener shifts nothing, since it replaces the newest value where it stands, so its cost is already fine. I still rewrite it around one reference to that value, because the referenced variable only exists to carry a result back to position 0. ReadReference takes the index by value and does not write its result when it fails, so the same entry can serve as input and output. For p[50] with three parameters, both versions return kIndex and leave 50 at position 0. EVALF then reports code 4 with count 0.

Deliver currently does two unrelated jobs: it reads the results from the list, and it copies the normalised text back to the caller. I make the first job a member of Values, so that everything EVALF does to the list sits in one class, and I leave the text copy to EVALF, which owns the text. The member takes the number of separators and returns the result count, instead of reading and rewriting count through a reference. With 11 separators it still caps the count at kMaxResults, which is 10, and results[0] still comes from position 9. Both the results and the text are still written only after the check for a fatal code.

Once Values has behaviour and state of its own, I prefer a class with private members to an aggregate whose error field EVALF reads directly. The error starts at kOk in the member declaration, and EVALF reads it through an accessor. The machine needs only the four back-end moves to be public, so the MachineBackEnd concept is still satisfied. The comment in EVALF that mentions back.error has to follow the accessor, and the value_list.h include gives way to value_ring.h.

There is one argument against this. EVALF is the reference that the tests hold the prepared path against, and that path probably uses the same ring moves. An error in PushFront or RemoveSecond could then appear on both sides and cancel out. I accept that because the slow evaluator is the wrong place to check the ring. A direct comparison of the ring moves with VLINS and VLDEL does the job better, and I still have to check whether such a test exists.

That test should start from a list of 101 distinct values, apply PushFront beside VLINS at 0 and RemoveSecond beside VLDEL at 1, and compare all positions after each step, including repeated removals and enough pushes for the base to wrap around. At the level of EVALF, three cases are worth pinning down. A formula that starts with an operator must pick up the value left by the previous call. More than ten expressions must deliver the last ten in formula order. A division by zero followed by further operands must still end with code 5 and all its results.

@@ -3,7 +3,8 @@
 // left-to-right pass of the stack machine (stack_machine.h), then up to ten
 // results. All six operators share one precedence and apply once their right
 // operand is complete; only brackets group. EVALF's back end of the machine
-// computes the values, on the value list with the newest at position 0.
+// computes the values, on the value list with the newest at position 0, through
+// the ring's own moves (value_ring.h), which shift no entries.
 // Kept between calls: the value list (in the state), nothing else.
 #include "formula/evaluator.h"
 
@@ -15,51 +16,59 @@
 #include "formula/operators.h"
 #include "formula/scanner.h"
 #include "formula/stack_machine.h"
-#include "formula/value_list.h"
+#include "formula/value_ring.h"
 #include "text/fixed_text.h"
 
 namespace tarnex::formula {
 namespace {
 
 // The values back end: each move of the machine is carried out on the value
-// list at once.
-struct Values {
-  ValueList& values;
-  References arrays;
-  EvalError error;  // the latest recoverable code, kept to the end
+// list at once. The list moves only at its front, so the two moves of the ring
+// are enough: PushFront leaves what VLINS at 0 leaves, and RemoveSecond what
+// VLDEL at 1 leaves, position 100 included.
+class Values {
+ public:
+  Values(ValueList& list, const References& arrays) : list_(list), arrays_(arrays) {}
 
-  void Literal(double value, std::string_view /*spelling*/) { VLINS(values, value, 0); }
+  void Literal(double value, std::string_view /*spelling*/) { list_.PushFront(value); }
 
   void Binary(Token op, bool /*has_left*/) {
-    values[0] = ApplyBinary(op, values[1], values[0], error);
-    double dropped = 0.0;
-    VLDEL(values, dropped, 1);
+    // Both operands are read before the list moves.
+    list_.RemoveSecond(ApplyBinary(op, list_[1], list_[0], error_));
   }
 
+  // Replaces the newest value where it stands; an index that names no element
+  // stays in the list.
   [[nodiscard]] EvalError Opener(Token opener) {
-    if (!IsReference(opener)) {
-      values[0] = ApplyFunction(opener, values[0], error);
-      return EvalError::kOk;
+    double& newest = list_[0];
+    if (IsReference(opener)) {
+      const bool found = ReadReference(opener, newest, arrays_, newest);
+      return found ? EvalError::kOk : EvalError::kIndex;
     }
-    double referenced = 0.0;
-    if (!ReadReference(opener, values[0], arrays, referenced)) return EvalError::kIndex;
-    values[0] = referenced;
+    newest = ApplyFunction(opener, newest, error_);
     return EvalError::kOk;
   }
 
   void Separator(bool /*complete*/, int16_t /*separators*/) {}
+
+  // Hands the results out and returns their number: the newest value of the
+  // list is the last expression's; of more than ten, the last ten are given.
+  [[nodiscard]] int16_t Deliver(int16_t separators,
+                                std::span<double, kMaxResults> results) const {
+    const std::size_t count =
+        std::min<std::size_t>(static_cast<std::size_t>(separators) + 1, kMaxResults);
+    for (std::size_t k = 0; k < count; ++k) results[k] = list_[count - 1 - k];
+    return static_cast<int16_t>(count);
+  }
+
+  // The latest recoverable code, kOk when there was none.
+  EvalError error() const { return error_; }
+
+ private:
+  ValueList& list_;
+  References arrays_;
+  EvalError error_ = EvalError::kOk;
 };
-
-// Hands the results out: the newest value of the list is the last expression's.
-void Deliver(const ValueList& values, const WorkText& normalised,
-             std::span<char, kFormulaLength> formula, std::span<double, kMaxResults> results,
-             int16_t& count) {
-  count = static_cast<int16_t>(std::min<int>(count + 1, static_cast<int>(kMaxResults)));
-  for (int k = count; k >= 1; --k) {
-    results[static_cast<std::size_t>(k - 1)] = values[static_cast<std::size_t>(count - k)];
-  }
-  std::copy_n(normalised.begin(), kFormulaLength, formula.begin());
-}
 
 }  // namespace
 
@@ -74,9 +83,9 @@
   NormaliseBlanks(work);
   const WorkText normalised = work;
 
-  Values back{state.values, {parameters, abscissae}, EvalError::kOk};
+  Values back(state.values, References{parameters, abscissae});
   StackMachine machine(back);
-  // A recoverable code (5, 6, 10) was noted in back.error and did not stop
+  // A recoverable code (5, 6, 10) is kept in back.error() and did not stop
   // the pass: the operation went on with 0.0. What Read returns is fatal.
   const EvalError code = machine.Read(work);
   count = machine.separators();
@@ -84,8 +93,9 @@
     error = static_cast<int16_t>(code);
     return;
   }
-  Deliver(state.values, normalised, formula, results, count);
-  error = static_cast<int16_t>(back.error);
+  count = back.Deliver(count, results);
+  std::copy_n(normalised.begin(), kFormulaLength, formula.begin());
+  error = static_cast<int16_t>(back.error());
 }
 
 }  // namespace tarnex::formula
